When the marketing roulette's wheel lists are set up wrongly, the error thrown at the start of the challenge does not say which list is at fault or which wheel lacks its node. It also stops at the first mistake. It should name the list and, for a missing node, the wheel, and report all such mistakes at once, so a designer can correct the composition in one go.

StartChallenge loops over pointers to the four wheel lists and throws std::logic_error at the first problem. A list of the wrong size gives "every wheel list must name 4 wheels, one holds 3", and an empty reference gives "a wheel list names a node that is not in the composition". The loop variable is only a pointer, so the field's name is already lost when the message is built, and the range-for over the nodes keeps no index. With four lists of four wheels, the second message leaves sixteen entries to check by hand. Because the first throw ends the loop, a second mistake only shows on the next start.

I want the check to see each list together with its designer field name, and to gather its findings before anything is thrown. A small file-local function suits this: it takes the text gathered so far, the field name and the nodes, and appends what it finds. StartChallenge calls it once per list, in the present order, and throws once if the text is not empty. Putting the field name into the two existing throws would be shorter, but it would still reveal one mistake per start. A method on the class would need a declaration in the header, and the check needs nothing private beyond the lists that StartChallenge passes in.

Suppose _ballPivotTransforms holds three sound nodes and _ballTransforms holds four, with the one at index 2 empty. Today the text after Where() is ": every wheel list must name 4 wheels, one holds 3", and the empty ball node goes unmentioned. With the new check it is ": every wheel list must name 4 wheels, one holds 3 (_ballPivotTransforms); a wheel list names a node that is not in the composition (_ballTransforms, wheel 2)". I keep the existing wording and put the detail in parentheses behind it, so the message still begins as it does now and anything that looks for those phrases still finds them. The exception type stays std::logic_error.

Wheels are counted from 0, because that is the position in the list and the number PlaySpins indexes with. A list of the wrong size is still searched for empty nodes, since both mistakes can sit in the same list, and the loop runs to the list's own size, so a short or long list is safe to walk. An empty list yields just the size message. The throw stays ahead of DrawColour, so a faulty setup still consumes no random draw and leaves the player's speed alone.

A test should give two lists different faults and expect both field names and the wheel number in one message. Another should combine a wrong size with an empty node in a single list. A third should confirm that four complete lists start the challenge without an exception.

@@ -24,6 +24,30 @@
 using Platform::RotateMode;
 using Platform::Vector3;
 
+namespace {
+
+// Appends to `faults` everything that is wrong with one wheel list: its size, then each node it
+// lacks. Every fault ends with the designer field's name and, for a node, the wheel's number
+// counted from 0. A sound list appends nothing.
+void AddWheelListFaults(std::string& faults, const char* field,
+                        const std::vector<Platform::Ref<Platform::Transform>>& nodes) {
+    constexpr int wheelCount = RouletteMarketingChallengeEntity::WheelCount;
+    // The text follows Where() in the message, so the first fault opens with a colon.
+    const auto add = [&faults](const std::string& fault) {
+        faults += faults.empty() ? ": " : "; ";
+        faults += fault;
+    };
+    if (nodes.size() != wheelCount)
+        add("every wheel list must name " + std::to_string(wheelCount) + " wheels, one holds " +
+            std::to_string(nodes.size()) + " (" + field + ")");
+    for (size_t w = 0; w < nodes.size(); ++w)
+        if (!nodes[w])
+            add("a wheel list names a node that is not in the composition (" + std::string(field) + ", wheel " +
+                std::to_string(w) + ")");
+}
+
+}  // namespace
+
 void RouletteMarketingChallengeEntity::Describe(Platform::Fields<RouletteMarketingChallengeEntity>& f) {
     BaseChallengeEntity::Describe(f);
     f.Field("_rouletteTransforms", &RouletteMarketingChallengeEntity::_rouletteTransforms)
@@ -42,13 +66,12 @@
     // PlaySpins uses one wheel number to index all four lists and dereferences what it finds
     // without a check. Sizes and nodes are therefore verified here, before the colour is drawn or
     // the player slowed.
-    for (const auto* list : {&_rouletteTransforms, &_rouletteInsideTransforms, &_ballPivotTransforms, &_ballTransforms}) {
-        if (list->size() != WheelCount)
-            throw std::logic_error(Where() + ": every wheel list must name " + std::to_string(WheelCount) + " wheels, one holds " +
-                                   std::to_string(list->size()));
-        for (const auto& node : *list)
-            if (!node) throw std::logic_error(Where() + ": a wheel list names a node that is not in the composition");
-    }
+    std::string faults;
+    AddWheelListFaults(faults, "_rouletteTransforms", _rouletteTransforms);
+    AddWheelListFaults(faults, "_rouletteInsideTransforms", _rouletteInsideTransforms);
+    AddWheelListFaults(faults, "_ballPivotTransforms", _ballPivotTransforms);
+    AddWheelListFaults(faults, "_ballTransforms", _ballTransforms);
+    if (!faults.empty()) throw std::logic_error(Where() + faults);
     _drawnColour = DrawColour(GetMostBetEntityIndex());
     // Without a player the wheels still spin and the prize is still paid; the speed changes alone
     // are skipped.
